When someone moves or deletes log.txt while the service runs, new lines keep going into the file that is already open. They end up under another name or in a deleted file, and log.txt stays absent until the size limit is passed. A roll-over attempted in that state also deletes log.old.txt, although there is no log.txt to take its place. The next line written should bring log.txt back, preceded by one line saying that a new file was started. While log.txt is missing and cannot be created, lines should continue in the open file and log.old.txt should be left alone.

write_locked checks only one thing before it writes: whether the open file is larger than log_roll_size. It asks that of log.file, the descriptor, and never looks at log.path. On a POSIX system a descriptor follows the file and not its name. If somebody moves log.txt aside to send it on, or deletes it to start clean, the descriptor stays valid, write_all still succeeds, and the lines land where nobody looks for them. The declaration of open_for_append says that other processes may move or delete the file, so this is an expected situation.

The same blind spot makes the roll-over harmful. Once the size passes log_roll_size, the code removes log.old.txt first and then renames log.path to that name, ignoring both errors. If nothing stands at log.path, the removal succeeds and the rename fails, so the older history is gone and nothing has replaced it.

There is also a way into this state without any outside help. If the roll-over renames the file but cannot open a new one, the writer keeps the old handle, which now belongs to log.old.txt. That file is still over the limit, so the next line enters the roll-over block again and removes log.old.txt, which is the very file the writer has open. If the open then succeeds, the service has a fresh log.txt and has lost everything that was rolled over.

The cure for all of these is to look at the path before looking at the size. I want a small step at the top of write_locked that asks whether anything stands at log.path, opens a new file there if not, and reports whether the writer has a file in place. The roll-over then runs only when that answer is true. In the failed-reopen case the next line simply tries the open again, and log.old.txt is not removed whether or not that attempt succeeds.

Take a log.txt of 500 bytes that is renamed to log.keep.txt, followed by the message "next". Under the present lines the size is far below log_roll_size, so "next" is appended to log.keep.txt and no log.txt exists. With the check in place, the path is found empty, a new log.txt is opened, and it holds two stamped lines: one saying that log.txt was no longer at its path and that a new file starts here, then "next". log.keep.txt stays at 500 bytes.

Now take a handle over the limit that already bears the name log.old.txt, with no log.txt beside it. Today the next message deletes log.old.txt before anything else happens. Afterwards there are two outcomes, and log.old.txt survives in both. If the open succeeds, log.txt starts with the explanatory line and the message. If the open fails, the roll-over is skipped and the message is appended to log.old.txt through the handle that is still open.

The explanatory line matters because a log that suddenly begins in the middle of the service's life looks like a restart or like lost data. It goes through log_text as any other line does, so it has the same stamp and the same plain-text treatment, and a tool that reads the log line by line needs nothing new. It takes the file's name from log.path, because the writer can be opened on other names; a state loading test uses test-log.txt, for instance. An ordinary roll-over does not get this line, so its output stays as it is.

The check has to distinguish "not there" from "could not tell". The overload of std::filesystem::exists that takes an error_code returns false in both cases, but it sets the error only in the second. I treat the path as missing only when the result is false and the error is clear. A failed lookup therefore leaves the writer on its present file and under the present roll-over rule. This costs one file status lookup per written line, which is small next to the write itself, and lines that are only counted in a run do not reach write_locked.

I considered simply reordering the roll-over so that the removal follows a check on log.path. That would protect log.old.txt, but the lines would still disappear into a moved file until the limit is passed. Comparing file identities would also catch a log.txt that was replaced by another file, but that is a different situation and needs more from the descriptor than this job requires. A writer whose file never opened also stays as it is: open_log returns it without a valid file and its writes are skipped, so I say in the comment there that its path is not retried.

Tests should move the file, write a line, and expect the new file to hold the explanatory line and the message while the moved file is unchanged. A second case should delete an oversized log.txt beside an existing log.old.txt and check that log.old.txt keeps its content. A third should remove the whole folder and check that writing neither throws nor recreates it. The present roll-over checks should pass unchanged, since log.txt is in place there.

@@ -1,13 +1,15 @@
 /*
  * Writes time-stamped, single-line entries to an append-only file under the writer's lock, and
- * rolls the file to log.old.txt once it passes log_roll_size. log_line writes each message
- * directly. log_repeatable, log_run_counts and log_pending_counts pass through the writer's
- * LineRuns, so floods become count lines. Each of these public writers does nothing while the file
- * is not open.
+ * rolls the file to log.old.txt once it passes log_roll_size. When someone has moved or deleted the
+ * file meanwhile, the next line starts a new one at the same path, headed by a line that says so.
+ * log_line writes each message directly. log_repeatable, log_run_counts and log_pending_counts pass
+ * through the writer's LineRuns, so floods become count lines. Each of these public writers does
+ * nothing while the file is not open.
  */
 #include "service/log_writer.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "plain_text.h"
 #include "text.h"
@@ -18,7 +20,8 @@
   auto log = std::make_shared<LogWriter>();
   log->path = path;
   // When opening fails the writer is still returned, with no valid file, so every later write is
-  // skipped.
+  // skipped. Its path is not tried again: only a writer whose file did open gets a missing file
+  // back.
   if (auto opened = os::open_for_append(path)) log->file = std::move(*opened);
   return log;
 }
@@ -51,11 +54,44 @@
 
 namespace {
 
+// The line that heads a file started because the one before it had gone from `path`.
+std::string new_file_note(const std::filesystem::path& path) {
+  return path.filename().string() +
+         " was no longer at its path, so a new file starts here; earlier lines are in the file that"
+         " was there, if it was kept";
+}
+
+// True when nothing stands at `path`. A path that cannot be looked up does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Stamps the message and appends it to whichever file is open now; a failure is swallowed.
+void append_locked(LogWriter& log, std::string_view message) {
+  (void)os::write_all(log.file, log_text(std::chrono::system_clock::now(), message));
+}
+
+// Starts a new file when the writer's own was moved or deleted, since the open handle follows the
+// file and not its name. False when the path is empty and no file can be opened there; the writer
+// then keeps the handle it has.
+bool restore_missing_file(LogWriter& log) {
+  if (!is_missing(log.path)) return true;
+  auto reopened = os::open_for_append(log.path);
+  if (!reopened) return false;
+  log.file = std::move(*reopened);
+  append_locked(log, new_file_note(log.path));
+  return true;
+}
+
 // One line, with the writer's lock held and its file open.
 void write_locked(LogWriter& log, std::string_view message) {
+  // With no file at the path there is nothing to roll over, and removing the old file would only
+  // lose its lines.
+  const bool in_place = restore_missing_file(log);
   // The size is checked before each write, so the file can pass log_roll_size by one line before
   // it rolls.
-  if (auto size = os::file_size(log.file); size && *size > log_roll_size) {
+  if (auto size = os::file_size(log.file); in_place && size && *size > log_roll_size) {
     const std::filesystem::path old_path = log.path.parent_path() / "log.old.txt";
     std::error_code ignored;
     // The previous old file is removed first so the rename has a free name; errors go to the
@@ -63,10 +99,10 @@
     std::filesystem::remove(old_path, ignored);
     std::filesystem::rename(log.path, old_path, ignored);
     // When the new file cannot be opened the lines go on into the old handle, which now bears
-    // the old name.
+    // the old name; each later line tries the path again through restore_missing_file.
     if (auto reopened = os::open_for_append(log.path)) log.file = std::move(*reopened);
   }
-  (void)os::write_all(log.file, log_text(std::chrono::system_clock::now(), message));
+  append_locked(log, message);
 }
 
 }  // namespace
